The SQLite value tests check that stored texts read as the right system text, but only through queries that use the default way of fetching. A query can also set FetchBeside, so that its rows arrive on another thread while the result is being walked, and no test here reads texts that way. Please cover it, both when the driver steps through the result and when it holds it whole. The result should be long enough to give the walk a good chance of reaching rows that arrive after opening, and the row total should be checked too.

EveryTextReadsAsItsSystemText opens a query, compares its RecordCount with the number of cases plus one, and then walks the rows, comparing each `v` with the expected system text. It never sets FetchBeside, which is false by default in TCustomADODataSet. With it set, Open returns with the first rows, a separate thread fetches the rest, and the walk takes them as it reaches them. Text conversion on that path is therefore untested here, although a wrong byte there would matter just as much.

The simplest idea is to set FetchBeside in the existing test, or to make it a second parameter of the suite. That would prove little, because the test calls RecordCount before the walk. A count needs every row, so it waits for the whole fetch, and the walk would then run over a result that is already complete. The table is also short, with one row per case plus one NULL row, so the rows Open returns with probably cover it entirely. I leave that test's fetching and its early count alone and give the other way of fetching its own test.

The new test has to make the result longer. I open a plain connection to the same file and repeat `INSERT INTO t SELECT k + rows, v FROM t`, doubling `rows` each time until the table holds 128 rounds of the original rows. Copying inside SQLite moves the stored values as they are, including texts that are not valid UTF-8, so I don't have to build the literals again. Adding the current row count to `k` keeps the numbering continuous, and ordering by `k` then gives the rounds one after another. How many rows Open returns with is not something this test can fix. 128 rounds should probably exceed it, and the checks hold either way.

Both tests need the same judgement of a row, so I move it into a static fixture function, ExpectCase, which takes the query and a case index. An index equal to the number of cases means the NULL row and expects IsNull. Any other index expects a non-null field whose AsString equals the stored expectation. The separate null checks have to stay, because AsString gives an empty text for NULL and some cases legitimately expect an empty text.

The existing loop then runs to `i <= cases.size()` and includes the NULL row, which was previously checked after the loop. Take `i == cases.size()`: the present lines leave the loop at that point and check only that `v` is null. The new lines first require `k` to be `cases.size() + 1` and then make the same null check, so that row's key is now pinned as well. For `i = 0` both versions require `k` to be 1 and compare the text with the first case. The "stored as" trace moves into ExpectCase, so it accompanies the value checks, while a failed `k` check already prints both numbers.

In the new test, let `round` be the number of cases plus one. At `k = round` the index `(k - 1) % round` is the number of cases, so NULL is expected. At `k = round + 1` the index is 0, so the first case is expected again. Under the present lines no row with that second key exists. The ASSERT_EQ on `k` makes a lost, repeated or reordered row fail at once, instead of letting every later comparison run against the wrong expectation.

RecordCount comes after the walk in the new test, and a comment gives the reason, since moving it up would look harmless and would quietly defeat the purpose. It is still needed at the end, because the loop alone would not notice surplus rows. The setup connection lives in its own block, so it is destroyed before the reading connection is used.

The test is a TEST_P on the same suite, so the existing Bool parameter runs it with and without StepAPI, and the instantiation needs no change. The opening comment of the file gains a sentence saying that texts are also read with the rows fetched beside the walk.

@@ -1,5 +1,6 @@
 // Values of the SQLite driver, read through a query, whether the driver
-// steps through the result or holds it whole. Whatever bytes a text holds,
+// steps through the result or holds it whole. Texts are read with the rows
+// fetched beside the walk as well. Whatever bytes a text holds,
 // it reads as the same system text as when the driver widened every text
 // for us (which it does its own way for bytes that are no UTF-8 and for
 // characters past U+FFFFF), short texts and texts longer than a fetch's
@@ -80,6 +81,16 @@
     make.Execute("INSERT INTO t VALUES (" + std::to_string(++k) + ", NULL)");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The query's current row holds the text of case i, or the NULL after them.
+  static void ExpectCase(const TADOQuery& q, size_t i) {
+    if (i == Cases().size()) {
+      EXPECT_TRUE(q.FieldByName("v")->IsNull());
+      return;
+    }
+    SCOPED_TRACE("stored as " + Cases()[i].first);
+    EXPECT_FALSE(q.FieldByName("v")->IsNull());
+    EXPECT_EQ(q.FieldByName("v")->AsString(), Cases()[i].second);
+  }
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -94,13 +105,10 @@
   q.Open();
   const auto& cases = Cases();
   ASSERT_EQ(q.RecordCount(), static_cast<int>(cases.size()) + 1);
-  for (size_t i = 0; i < cases.size(); ++i, q.Next()) {
-    SCOPED_TRACE("stored as " + cases[i].first);
+  for (size_t i = 0; i <= cases.size(); ++i, q.Next()) {
     ASSERT_EQ(q.FieldByName("k")->AsInteger(), static_cast<int>(i) + 1);
-    EXPECT_FALSE(q.FieldByName("v")->IsNull());
-    EXPECT_EQ(q.FieldByName("v")->AsString(), cases[i].second);
-  }
-  EXPECT_TRUE(q.FieldByName("v")->IsNull());
+    ExpectCase(q, i);
+  }
 }
 
 // A value stored in an INTEGER and in a REAL column, and what each reads as
@@ -183,6 +191,33 @@
   }
 }
 
+// The rows come many times over, so that the walk goes on past those that
+// opening gives and takes the rest from the fetch beside it.
+TEST_P(SqliteValue, TextsFetchedBesideTheWalkReadTheSame) {
+  const int round = static_cast<int>(Cases().size()) + 1;
+  int rows = round;
+  {
+    TADOConnection make;
+    make.SetConnectionString("Driver=SQLite3;Database=" + file_);
+    for (; rows < 128 * round; rows *= 2) {
+      make.Execute("INSERT INTO t SELECT k + " + std::to_string(rows) + ", v FROM t");
+    }
+  }
+  TADOConnection conn;
+  conn.SetConnectionString("Driver=SQLite3;Database=" + file_ + (GetParam() ? ";StepAPI=1" : ""));
+  TADOQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.FetchBeside = true;
+  q.SetSQL("SELECT k, v FROM t ORDER BY k");
+  q.Open();
+  for (int k = 1; k <= rows; ++k, q.Next()) {
+    ASSERT_EQ(q.FieldByName("k")->AsInteger(), k);
+    ExpectCase(q, static_cast<size_t>((k - 1) % round));
+  }
+  // Counted only now: a count before the walk would wait for every row.
+  EXPECT_EQ(q.RecordCount(), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, SqliteValue, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Stepping") : std::string("Whole");
